The input guard's steps are written out twice in places. Showing another record and then looking at every box again is spelled out once for buttons and once for record lists. The rule that reads a masked box without its separators appears twice, as does the complaint about a taken input that later shows something else. Finding the line edit of a box and of a cell editor is also the same code twice. A correction to one copy can miss the other, so that boxes are judged by different rules. Please state each of these rules once, with the same checks, order and failure texts as today.

The guard types into boxes and reports what changed without a word, so its own rules have to be the same wherever they apply. At present four of them exist in two copies. None of the copies disagrees today, so this is not a wrong result to repair. The weakness is that a guard whose rules can drift apart may pass a box in one situation and fail it in another.

The largest copy is in afterEachNewRecord and eachRecord. Both open a scope with a DecliningPrompt, do one user action, process events, and return when m_window is gone or hidden. Then both clear m_done and m_cellsDone, call look(wo) and run everyPage with the same lambda. Only the action differs: one marks a first row if the caption asks for it and clicks the button, the other clicks a cell.

I put that sequence into lookAfter, which takes the location text and the action as a std::function. The file already passes functions that way for open and commit in tryInput, so it fits the style and needs no new include. lookAfter returns false exactly where both loops return now, and both callers return on false.

The lifetime of the DecliningPrompt matters here. It answers "Nein" only while the record changes, and its destructor puts the earlier prompt service back. The looks that follow must run with that earlier service, because the texts it collects count as something said to the user. So lookAfter keeps the inner braces around the prompt, the action and processEvents, and look starts only after that scope ends.

A smaller choice would be to share only the two clear calls and the everyPage call. That would leave the declining scope and the visibility check doubled, and those are the parts where the order is easy to get wrong. The chooser calls before the button click stay in afterEachNewRecord, since eachRecord has no such step and should not acquire one.

The second copy is the masked box rule in tryInput. Right after the input, and again after the box is left, the code takes the text of the box. If the box has an input mask, it removes dots and colons, trims the result and compares it with the input without its dots. When they agree, the input itself counts as shown. Both places differ only in the variable name.

I move this to shownFor, which takes the box and the input. One detail has to survive: QString::remove changes the string in place, while trimmed returns a new one. When a masked box does not match, the text used afterwards has therefore already lost its separators, and the failure message quotes it in that form. shownFor works on its own local string in the same manner and returns it, so the message keeps its wording.

Take a box with a mask that shows "999.999.999" after "999999999" is typed. Today the separators are removed, the result equals the input, and shown becomes "999999999", so no trouble is noted. shownFor returns the input for the same values. If the box shows "99.99.9999" instead, today shown ends up as "99999999", which differs from the input and is quoted like that when nothing was said. shownFor returns "99999999" too.

A box that has disappeared needs care. Right after typing, a null box gives an empty string today, which counts as a change if no sentence was said. shownFor returns an empty QString for a null box, so that stays. After leaving, the present condition is box && danach != input, so a vanished box is no trouble there. I keep the box check in front of the shared comparison for that reason, and do not fold it into shownFor.

The third copy is the complaint "taken, shows ... without a word". It is built once after the box is left and once after commit ends a cell's input, with identical text and identical arguments. stillShows now makes the comparison and adds the message when it fails. For input "SV Blau" shown afterwards as "Sv Blau", both versions add the same sentence with both texts, and tryInput returns true before it reaches saved.

I do not merge the two branches around stillShows into one. The leaving branch appends leaveText(how) to way and reads the box through the mask rule, while the commit branch compares the text that commit returns as it is. Applying the mask rule to a cell's text would change what the guard accepts, and that is not wanted here. The window and status checks also stay in their present order in each branch.

The fourth copy is cellEdit, whose body is the same as editOf: the widget itself if it is a QLineEdit, the lineEdit() of a QComboBox, or else a direct child QLineEdit. editOf is a const member that uses no member data, so I make it static and let the cell code call it in the three places that use cellEdit. A null result is still handled by the same conditions there, for example the break after le is fetched from the editor.

The tests of the program call inputguard::typeIntoEveryBox, with and without a holding, and that function keeps its signature. Everything I touch is inside the Guard class. No test expectation needs to change, because the set of inputs, the ways of leaving and the message texts are all as before.

The existing runs over the window kinds are the right check for this, since they exercise the button path, the list path, the boxes and the cells. What they should pin down is that the same windows pass. Passing runs hardly show the failure texts, so I also want to compare the wording of stillShows against both present messages by reading, including the left(40) cut on the input and on the shown text. The two early returns deserve the same reading: false for a window that is gone or hidden, and true once a full look has run.

@@ -129,21 +129,12 @@
             // cancels: no record comes from it.
             testsupport::chooser().reset();
             testsupport::chooser().answerCancel();
-            {
-                // What the looks before typed is not kept: "Nein" where the window asks first.
-                windowkinds::DecliningPrompt nein;
+            const bool offen = lookAfter(wo, [&] {
                 if (testsupport::buttonCaption(b).contains(QLatin1String("markiert"), Qt::CaseInsensitive))
                     markFirstRow();
                 testsupport::click(b);
-                QCoreApplication::processEvents();
-            }
-            if (!m_window || !m_window->isVisible()) return;
-            m_done.clear();
-            m_cellsDone.clear();
-            look(wo);
-            testsupport::everyPage(m_window, [&](const QString& where, const QWidget*) {
-                look(wo + QStringLiteral(", ") + where);
             });
+            if (!offen) return;
         }
     }
 
@@ -168,19 +159,7 @@
                                     : (k + 1 == anzahl ? QStringLiteral("last") : QStringLiteral("second")),
                              nameOf(v))
                         .arg(zellen[k].row() + 1);
-                {
-                    // What the looks before typed is not kept: "Nein" where the window asks first.
-                    windowkinds::DecliningPrompt nein;
-                    testsupport::clickCell(v, zellen[k]);
-                    QCoreApplication::processEvents();
-                }
-                if (!m_window || !m_window->isVisible()) return;
-                m_done.clear();
-                m_cellsDone.clear();
-                look(wo);
-                testsupport::everyPage(m_window, [&](const QString& where, const QWidget*) {
-                    look(wo + QStringLiteral(", ") + where);
-                });
+                if (!lookAfter(wo, [&] { testsupport::clickCell(v, zellen[k]); })) return;
             }
         }
     }
@@ -204,7 +183,27 @@
         }
     }
 
-    QLineEdit* editOf(QWidget* box) const {
+    // Does `schritt`, by which the window shows another record, and looks again, on every page, at
+    // every box anew (the record differs). False when the window is gone or hidden after the step.
+    bool lookAfter(const QString& wo, const std::function<void()>& schritt) {
+        {
+            // What the looks before typed is not kept: "Nein" where the window asks first.
+            windowkinds::DecliningPrompt nein;
+            schritt();
+            QCoreApplication::processEvents();
+        }
+        if (!m_window || !m_window->isVisible()) return false;
+        m_done.clear();
+        m_cellsDone.clear();
+        look(wo);
+        testsupport::everyPage(m_window, [&](const QString& where, const QWidget*) {
+            look(wo + QStringLiteral(", ") + where);
+        });
+        return true;
+    }
+
+    // The line edit of a box or of a cell's open editor: itself or the one it holds, else nullptr.
+    static QLineEdit* editOf(QWidget* box) {
         if (auto* le = qobject_cast<QLineEdit*>(box)) return le;
         if (auto* cb = qobject_cast<QComboBox*>(box)) return cb->lineEdit();
         return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
@@ -293,6 +292,28 @@
         }
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // What `box` shows after `input` was given: `input` itself when a masked box holds it between
+    // its separators; empty when the box is gone.
+    static QString shownFor(const QLineEdit* box, const QString& input) {
+        if (!box) return QString();
+        QString shown = box->text();
+        // A masked box shows its separators: what was typed stands between them.
+        if (!box->inputMask().isEmpty() &&
+            shown.remove(QLatin1Char('.')).remove(QLatin1Char(':')).trimmed() ==
+                QString(input).remove(QLatin1Char('.')))
+            return input;
+        return shown;
+    }
+
+    // Whether an input that was taken still shows as typed (`danach`) once the box is left or the
+    // cell's editor ended; notes the trouble when it does not.
+    bool stillShows(const QString& here, const QString& way, const QString& input, const QString& danach) {
+        if (danach == input) return true;
+        trouble << QStringLiteral("%1: %2 \"%3\", taken, shows \"%4\" without a word")
+                       .arg(here, way, input.left(40), danach.left(40));
+        return false;
     }
 
     // One input by keys or by paste into the box `open` gives the focus to (nullptr: it can take
@@ -317,12 +338,7 @@
         }
         QCoreApplication::processEvents();
         if (!m_window) return false;
-        QString shown = box ? box->text() : QString();
-        // A masked box shows its separators: what was typed stands between them.
-        if (box && !box->inputMask().isEmpty() &&
-            shown.remove(QLatin1Char('.')).remove(QLatin1Char(':')).trimmed() ==
-                QString(input).remove(QLatin1Char('.')))
-            shown = input;
+        const QString shown = shownFor(box, input);
         QString said = saidSince(before);
         QString way = paste ? QStringLiteral("pasted") : QStringLiteral("typed");
         if (shown != input && said.isEmpty()) {
@@ -341,26 +357,13 @@
             if (!m_window) return false;
             way += leaveText(how);
             if (!saidSince(before).isEmpty()) return true;
-            QString danach = box ? box->text() : QString();
-            if (box && !box->inputMask().isEmpty() &&
-                danach.remove(QLatin1Char('.')).remove(QLatin1Char(':')).trimmed() ==
-                    QString(input).remove(QLatin1Char('.')))
-                danach = input;
-            if (box && danach != input) {
-                trouble << QStringLiteral("%1: %2 \"%3\", taken, shows \"%4\" without a word")
-                               .arg(here, way, input.left(40), danach.left(40));
-                return true;
-            }
+            if (box && !stillShows(here, way, input, shownFor(box, input))) return true;
         }
         if (commit) {
             const QString danach = commit(before);
             if (!m_window) return false;
             if (!saidSince(before).isEmpty()) return true;
-            if (danach != input) {
-                trouble << QStringLiteral("%1: %2 \"%3\", taken, shows \"%4\" without a word")
-                               .arg(here, way, input.left(40), danach.left(40));
-                return true;
-            }
+            if (!stillShows(here, way, input, danach)) return true;
         }
         saved(here, way, input, bool(commit));
         return true;
@@ -428,12 +431,6 @@
         return nullptr;
     }
 
-    static QLineEdit* cellEdit(QWidget* editor) {
-        if (auto* le = qobject_cast<QLineEdit*>(editor)) return le;
-        if (auto* cb = qobject_cast<QComboBox*>(editor)) return cb->lineEdit();
-        return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    }
-
     // The first cell of each column that opens an editor gets the battery by keys and by paste
     // in its open editor, ended by Enter; a closed list there gets the typed pick.
     void cells(const QPointer<QAbstractItemView>& view, const QString& where) {
@@ -469,14 +466,14 @@
                     typedPick(cb, here);
                     break;
                 }
-                QLineEdit* le = cellEdit(editor);
+                QLineEdit* le = editOf(editor);
                 if (!le) break;
                 const QPersistentModelIndex zelle(i);
                 const auto open = [this, view, zelle]() -> QLineEdit* {
                     if (!view || !m_window || !zelle.isValid() || !view->isVisible()) return nullptr;
                     QWidget* e = openEditor(view);
                     if (!e || view->currentIndex() != zelle) e = openCell(view, zelle);
-                    return e && view->currentIndex() == zelle ? cellEdit(e) : nullptr;
+                    return e && view->currentIndex() == zelle ? editOf(e) : nullptr;
                 };
                 const auto commit = [this, view, zelle](const Said&) -> QString {
                     if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Return);
@@ -484,7 +481,7 @@
                     if (!view || !zelle.isValid()) return QString();
                     // Still open: the editor kept what was typed; else the cell shows it.
                     if (QWidget* e = openEditor(view); e && view->currentIndex() == zelle)
-                        if (QLineEdit* le = cellEdit(e)) return le->text();
+                        if (QLineEdit* le = editOf(e)) return le->text();
                     return zelle.data(Qt::DisplayRole).toString();
                 };
                 const QStringList inputs = inputsFor(le);
